Reading the properties of a TIFF file leaves `ImageCount` at 0, even though the reader accepts an image index and can step to later directories. A caller that wants to offer the pages of a multi-image file has to try index after index until a read fails. `ImageCount` should hold the number of image directories that can be reached in the file, also when the requested index lies past the last one. A damaged or circular directory chain must still give a finite count and must not make a read fail that succeeds today.

`ReadImageProperties` takes an `imageIndex` and walks the directory chain to reach that image, so the reader already understands files with several images. What it does not do is tell the caller how many there are. After the header is parsed, these lines store `Version` and `FirstIFD`, while `ImageCount` stays at its default of 0. That field already exists in `TImageProperties`, so the place for the answer is there and only the value is missing.

The stepping loop cannot supply the number as a side effect. It stops as soon as `imageIndex` reaches 0, so for index 0 it reads no directory at all, and for index 1 it passes over exactly one. A count needs its own walk from `FirstIFD` to the end of the chain, independent of which image was asked for. I put that walk into a function called `CountDirectories`, next to the directory code, and store its result before the stepping loop starts.

The position of that assignment matters. If it came after the loop, a request past the last image would return false with the count still at 0, which is the very moment a caller wants to know the valid range. `FirstIFD` is already filled in before the version check for a similar reason. I set the count directly after the version check, because with any other version the offset cannot be trusted to lead to classic directories.

The main design question is how the walk treats bad data. The stepping loop relies on `OrderedReader`, which raises `EInvalidGraphic` for any seek or read past the end. That is right when the caller explicitly asks for an image behind the damage. It would be wrong for counting, because a file whose first image is sound but whose next offset is garbage reads fine today with index 0. The count therefore tests the bounds before each read and simply stops where the chain breaks. Catching the exception would also work, but explicit tests make it clearer which directories are included. They need `remaining()`, which `toolkit::ByteReader` already offers and `OrderedReader` only has to pass on.

I count a directory when its 2-byte entry count and all of its entries lie inside the file. The 4-byte next offset is not part of that condition. A file that ends directly after the entries of its last directory still has those entries complete, and the stepping loop never reads the next offset of the directory it stops at. Such a directory counts, and the walk ends there because there is nothing further to follow.

A circular chain is the other hazard. A next offset may point back to an earlier directory, and a plain walk would then go round until some limit. I keep the offsets already counted in a `std::unordered_set` and stop at the first repeat. A vector searched linearly would do for ordinary files, but a small file can hold tens of thousands of empty directories of 6 bytes each, and the search would then grow quadratically. `ImageCount` is a `std::uint16_t`, so the walk also stops at 65535 rather than letting the number wrap.

As an example, take a file with two directories, the first at offset 8 and the second with a next offset of 0. Under the present lines, index 0 and index 1 both leave `ImageCount` at 0, and index 2 returns false with `ImageCount` also at 0. Under the new lines, `ImageCount` is 2 in all three cases, while index 2 still returns false. If the second directory instead points back to offset 8, the set already contains 8 when the walk returns there, so the count is again 2.

For a damaged file, suppose the first directory is complete but its next offset is 5000 in a file of 300 bytes. The walk counts the first directory, finds that 5000 is greater than 300 and stops, so the count is 1 and reading index 0 carries on as it does now. Index 1 still raises `EInvalidGraphic` from the seek in `ReadDirectory`. If `FirstIFD` is 0, the count is 0 and the function returns false as before.

Both walks need the size of the entry table, which is 12 bytes times the 16-bit entry count. I put that product into a small helper, `EntryTableBytes`, so that the loop and the count cannot disagree about the layout. The loop otherwise keeps its order of seek, skip and read. The loader for TIFF strips calls this function with index 0, and so a loaded picture carries the count too. The EPS reader's properties are those of its preview, so it probably reports the preview's count, which seems the sensible meaning there.

Tests should pin down a count of 1 for a plain file and 2 for a two-directory file with index 0, 1 and 2, the last one returning false. A circular chain should give the number of distinct directories, and a next offset past the end should give 1 with index 0 still succeeding. One big-endian file is worth adding, because the count receives the byte order as a separate argument.

@@ -1,6 +1,7 @@
 // Tagged Image File Format: the file header, the image file directory and the image
 // properties read from it. The strips are read in RasterGraphics_TiffStrips.cpp.
 #include <algorithm>
+#include <unordered_set>
 
 #include "imageio/RasterGraphics.h"
 #include "imageio/RasterStrings.h"
@@ -36,6 +37,7 @@
   void seek(std::size_t at) { in_.seek(at); }
   void skip(std::size_t n) { in_.skip(n); }
   std::size_t position() const { return in_.position(); }
+  std::size_t remaining() const { return in_.remaining(); }
 
 private:
   toolkit::ByteReader in_;
@@ -46,6 +48,10 @@
 // two; both callers test the size before calling.
 bool BigEndianMark(std::span<const std::uint8_t> b) { return b[0] == 'M' && b[1] == 'M'; }
 bool LittleEndianMark(std::span<const std::uint8_t> b) { return b[0] == 'I' && b[1] == 'I'; }
+
+// Reads the 2-byte entry count at the start of a directory and returns the bytes its entries
+// take, 12 for each. The reader then stands at the first entry.
+std::size_t EntryTableBytes(OrderedReader& in) { return 12 * std::size_t{in.u16()}; }
 
 }  // namespace
 
@@ -60,6 +66,36 @@
 }
 
 // ---- Directory and tag access ----
+
+namespace {
+
+// The number of directories in the chain that starts at `first`, as far as it can be followed.
+// Damage in the chain ends the count instead of raising, so a sound image before it stays
+// readable.
+std::uint16_t CountDirectories(std::span<const std::uint8_t> tiff, bool big, std::uint32_t first) {
+  OrderedReader in(tiff, big);
+  std::unordered_set<std::uint32_t> counted;
+  std::uint16_t count = 0;
+  std::uint32_t offset = first;
+  // The image count is a 16-bit property, so the walk stops at its largest value.
+  while (offset != 0 && count < 0xFFFF) {
+    if (offset > tiff.size()) break;
+    in.seek(offset);
+    if (in.remaining() < 2) break;
+    const std::size_t entryBytes = EntryTableBytes(in);
+    if (entryBytes > in.remaining()) break;
+    // An offset met before means that the chain runs in a circle.
+    if (!counted.insert(offset).second) break;
+    ++count;
+    in.skip(entryBytes);
+    // A directory whose entries are whole counts even when the file ends before its next offset.
+    if (in.remaining() < 4) break;
+    offset = in.u32();
+  }
+  return count;
+}
+
+}  // namespace
 
 void TTIFFGraphic::ReadDirectory(std::span<const std::uint8_t> tiff, std::size_t offset) {
   // The byte order comes from ioBigEndian, so ReadImageProperties must set that option before
@@ -203,14 +239,17 @@
   // The version is checked only after FirstIFD is stored, so that property is filled in even when
   // false is returned.
   if (p.Version != 42) return false;
+  // The count is stored before the requested image is looked up, so it is also there when
+  // imageIndex lies past the last image and false is returned.
+  p.ImageCount = CountDirectories(tiff, BigEndianMark(tiff), p.FirstIFD);
 
   std::uint32_t offset = p.FirstIFD;
   // Each directory is stepped over as a 2-byte count, 12 bytes per entry and a 4-byte next offset.
   // For imageIndex 2, two directories are passed over. A zero next offset ends the chain, and
-  // false is returned.
+  // false is returned. Unlike the count above, a step past the end of the file raises.
   for (; imageIndex > 0 && offset != 0; --imageIndex) {
     in.seek(offset);
-    in.skip(12 * std::size_t{in.u16()});
+    in.skip(EntryTableBytes(in));
     offset = in.u32();
   }
   if (offset == 0) return false;
